The tests never compare the chunks of a stored loop, other than its audio, with what they held before its tempo was written. They also never write a different tempo over an earlier one. Cover both for a loop file, because samplers depend on that data surviving.

`dataBytes` returns `bytes.mid(at)`, where `at` is the position of the data chunk, so a comparison made with it says nothing about what stands ahead of the audio. `writeAcidChunk` promises more than untouched audio: every other chunk is kept as it was, and an acid chunk already in the file is replaced. If a rewrite altered a chunk before the data, `dataBytes` would still give equal results. Replacement is only really tested when the second write carries different values, since a call that kept the old chunk would otherwise look correct.

I add a helper, `otherChunks`, which lists the id and payload of each chunk except acid, in file order, using the independent `readRiff`. Widening `dataBytes` to the whole file would not work, because the acid chunk and the RIFF size are meant to change. `readRiff` leaves the data payload empty, so the helper covers the surrounding chunks and the position of data, while the samples remain the concern of `dataBytes`. I put the checks in a test of their own so that the existing cases keep their inputs.

The new test uses a loop file because `AudioWriter::setLoop` gives it a sampler chunk, which is the one samplers would miss most. If `readRiff` rejects a file, `otherChunks` returns an empty list, and two empty lists would compare equal. The test therefore first requires `smpl` to be in the list taken before any write. It also asserts that there is exactly one acid chunk before it uses the result of `find`.

The example is 192000 frames at 48 kHz, which is 4 seconds. The first write, `{90.0, false}`, describes a one-shot of 6 beats, and the second, `{120.0, true}`, describes a loop of 8 beats. The final chunk must therefore read as a loop at 120 with 8 beats, and a stale chunk would fail on all three values. The list of other chunks must equal the one taken at the start. Both expectations follow from the contract of `writeAcidChunk`, so the program itself needs no change.

@@ -28,6 +28,16 @@
     const QByteArray bytes = bytesOf(path);
     const qsizetype at = bytes.indexOf("data");
     return at < 0 ? QByteArray() : bytes.mid(at);
+}
+
+// The id and contents of each chunk but the acid chunk, in file order (the audio left out).
+QList<QByteArray> otherChunks(const QString& path) {
+    QList<QByteArray> others;
+    if (const auto riff = test::readRiff(path))
+        for (const test::RiffChunk& chunk : riff->chunks)
+            if (chunk.id != "acid")
+                others << chunk.id << chunk.payload;
+    return others;
 }
 
 // What sox reads: the number of samples per channel, or -1 when it cannot open the file.
@@ -140,6 +150,26 @@
     EXPECT_EQ(sox, 3 * 44100);
 }
 
+TEST(WavChunksTest, ANewTempoReplacesTheOldAndKeepsTheOtherChunks) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("loop.wav"));
+    writeLoopFile(path, 8 * 24000); // eight beats at 120 bpm
+    const QList<QByteArray> before = otherChunks(path);
+    ASSERT_TRUE(before.contains(QByteArray("smpl")));
+    ASSERT_TRUE(platform::writeAcidChunk(path, {90.0, false}));
+    ASSERT_TRUE(platform::writeAcidChunk(path, {120.0, true}));
+
+    const auto riff = test::readRiff(path);
+    ASSERT_TRUE(riff);
+    ASSERT_EQ(riff->ids().count(QStringLiteral("acid")), 1);
+    const auto acid = test::parseAcid(riff->find("acid")->payload);
+    ASSERT_TRUE(acid);
+    EXPECT_FALSE(acid->oneShot());
+    EXPECT_FLOAT_EQ(acid->tempo, 120.0f);
+    EXPECT_EQ(acid->beats, 8u);
+    EXPECT_EQ(otherChunks(path), before);
+}
+
 TEST(WavChunksTest, WhatCannotCarryTheChunkIsLeftAlone) {
     QTemporaryDir folder;
     const QString mp3 = folder.filePath(QStringLiteral("stem.mp3"));
